The tests for the currency-dependent looks cover what the components set by themselves on their first run. They do not cover an object set named by two currency variations, where the later variation should decide. They also miss a set component that is not told to initialise on start, which should leave its objects as authored until asked. Finally, nothing asks the colour, icon and object-set components for a cash by type once the level is running. Please cover these three behaviours, so that a regression in any of them is caught.

The level data I am extending has one `CurrencyDependObject`, on the object `Sets`. It has `InitOnStart` set to true and two variations: green names `greenSet` and blue names `blueSet`. The parameterised test reads `variations[0].objects.at(0)` and `variations[1].objects.at(0)` and compares their `activeSelf()` with the two columns of the table. That proves the basic choice, but every object belongs to exactly one variation, and the component always picks during its own start.

The header of these components promises more than that. It says the variations are applied in list order, and that an object in two variations ends as the later one says. It also gives `InitOnStart` a default of false and exposes `SetByType` as a public method on `CashDependColor`, `CashDependObject` and `CurrencyDependObject`. Those are three separate promises that the current data cannot exercise.

The overlap rule is the easiest to break without noticing. Take Level_1, which pays green. If the component were rewritten to show an object whenever any variation with the current type names it, `greenSet` would still be shown and `blueSet` still hidden, so the present checks would pass. With a shared object named by green and then by blue, the documented rule shows it for green and then hides it for blue, so it ends hidden. The rewritten version would leave it shown, and the new check would fail.

Level_2 guards the same rule from the other side. There the green variation hides the shared object first and the blue one then shows it, so it ends shown. A component that walked its list backwards would end with it hidden. Since blue is the last variation, the expected value for the shared object equals `blueShown` in every row, including the pink row and the one without a manager. I therefore reuse that column instead of adding another to `LookCase` that would only repeat it, and I say so in the comment above the table.

I append the shared object as the second entry of both variations. The existing checks index entry 0, so their meaning does not change, and the `ASSERT_EQ` on the size of the list still protects the indexing. Using `at(1)` for the new entry means that a list read short throws and fails the test instead of reading past the end.

For the component that must wait, I add a second `CurrencyDependObject` on `Held` and leave `InitOnStart` out of its fields, so the default is pinned as well. A single object authored as shown would be a weak witness: in Level_1 a component that wrongly ran would show it too, and the check could not tell the difference. So one green variation names two objects, one authored active and one authored inactive. A run for green would show both, and a run for any other cash would hide both. The pair can only stay different if the component left it alone, and that holds for each row of the table.

Neither the hidden object nor the hidden sets can be fetched by name, because `GameObject::Find` returns active objects only. The new checks therefore go through the `currencyVariations` references, as the present ones do. References to an inactive object already resolve in level data, since the cinema level lists its inactive sleeper that way.

Asking by type gets its own test instead of a tail on the parameterised one. That test is about the first run, and one of its rows has no currency manager; I do not want to claim what `SetByType` does to the colour or the icon in that case. The new test enters Level_2 with a manager and gives the green and blue records two icons each, so the sprite names show both the cash and the index that were used. Its level contains only the three components that offer `SetByType`, so nothing depends on which materials the shipped records carry.

With concrete values, the image on `Colour` starts at #3B82F6 and the one on `Icon` at blue_1, while both sets are still shown because that component waits. Asking for green gives #22C55E, green_1, the green set shown and the blue set hidden. Asking for blue again gives #3B82F6 and blue_1 and swaps the sets back. Going both ways matters for the sets: a version that only ever hid objects would pass the first request, but it would not bring `blueSet` back on the second.

I take the two `CurrencyType` values from the loaded variations instead of spelling the enumerators out. The data already says which variation is green and which is blue, so the request and the list cannot drift apart. A size check on the variations comes before any of that indexing, for the same reason as in the parameterised test. I also bind the two sets to references before the first request, since they have to be inspected while hidden.

One point rests on inference. I expect `SetByType` to look the record up through the level's currency manager, as the first run probably does; the header describes the look as coming from the cash record but does not spell out the lookup. The colours I expect are the ones the table already gives for green and blue, so the test introduces no new assumption about the shipped records. Their icons are overwritten by the test itself.

The comments need to follow. The opening comment describes only what remains after the first run, which would no longer cover the whole file, and the comment on the level data should explain why one set is named twice and why the held pair is authored unequal. Without that explanation, someone tidying the data could easily make both held objects active and lose the point of the check. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The currency-dependent looks in cinemas paying green, blue and pink cash and in a level without
 // a currency manager: which colour, material, icon, particle sprite and object set each component
-// leaves on its object after the first run.
+// leaves on its object after the first run. A further test asks the components that can be given a
+// cash by type for another one once the level is running.
 
 #include "tests/game/ui/ScreensFixture.h"
 
@@ -28,7 +29,9 @@
 // sprites begin as "authored", so a component that leaves its object alone can be told from one
 // that writes an empty name. The icon indices differ (2 for the object, 1 for the universal image,
 // 0 for gems), which shows that each component uses its own index. The sets list has no pink
-// entry, so a pink cinema has nothing to switch on.
+// entry, so a pink cinema has nothing to switch on. Both of its variations name the shared set, so
+// the order in which they are applied shows. "Held" leaves InitOnStart out and must not touch its
+// objects: they are authored one shown and one hidden, and any run would leave the two alike.
 const char* kLookObjects = R"(,
   {"id": "colour", "name": "Colour", "components": [{"type": "Image", "fields": {"sprite": "authored"}}, {"type": "CashDependColor"}]},
   {"id": "mesh", "name": "Mesh", "components": [{"type": "MeshRenderer"}, {"type": "CashDependMaterial"}]},
@@ -42,9 +45,14 @@
      {"type": "CurrencyDependImage", "fields": {"InitOnStart": true, "currencyData": {"$asset": "Currency_gems"}, "IconId": 0}}]},
   {"id": "greenSet", "name": "GreenSet"},
   {"id": "blueSet", "name": "BlueSet"},
+  {"id": "sharedSet", "name": "SharedSet"},
+  {"id": "heldOn", "name": "HeldOn"},
+  {"id": "heldOff", "name": "HeldOff", "active": false},
+  {"id": "held", "name": "Held", "components": [{"type": "CurrencyDependObject", "fields": {
+     "currencyVariations": [{"type": "greenCash", "objects": [{"$ref": "heldOn"}, {"$ref": "heldOff"}]}]}}]},
   {"id": "sets", "name": "Sets", "components": [{"type": "CurrencyDependObject", "fields": {"InitOnStart": true,
-     "currencyVariations": [{"type": "greenCash", "objects": [{"$ref": "greenSet"}]},
-                            {"type": "blueCash", "objects": [{"$ref": "blueSet"}]}]}}]})";
+     "currencyVariations": [{"type": "greenCash", "objects": [{"$ref": "greenSet"}, {"$ref": "sharedSet"}]},
+                            {"type": "blueCash", "objects": [{"$ref": "blueSet"}, {"$ref": "sharedSet"}]}]}}]})";
 
 // One row of expected results. An empty material means the renderer has none, while an empty
 // universal sprite means the authored one was cleared.
@@ -123,12 +131,20 @@
     ASSERT_EQ(variations.size(), 2u);
     EXPECT_EQ(variations[0].objects.at(0)->activeSelf(), c.greenShown);
     EXPECT_EQ(variations[1].objects.at(0)->activeSelf(), c.blueShown);
+    // Green names the shared set too, but blue comes later in the list and has the last word.
+    EXPECT_EQ(variations[1].objects.at(1)->activeSelf(), c.blueShown) << "the later variation decides";
+    const auto& held = On<CurrencyDependObject>("Held").currencyVariations;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].objects.at(0)->activeSelf()) << "without InitOnStart the objects stay as authored";
+    EXPECT_FALSE(held[0].objects.at(1)->activeSelf()) << "without InitOnStart the objects stay as authored";
 }
 
 // The level decides the cash: Level_1 green, Level_2 blue, Level_3 pink. Pink shows neither object
 // set because no variation names it. Without a manager the colour, material, icon and particle
 // sprite stay as authored and the universal image loses its sprite, yet the blue set is still
-// shown in Level_2, so that choice does not depend on the manager.
+// shown in Level_2, so that choice does not depend on the manager. The shared set has no column of
+// its own because it follows the blue one in each row: in Level_1 it ends hidden although the green
+// variation names it.
 INSTANTIATE_TEST_SUITE_P(Cinemas, CashLooks,
                          ::testing::Values(LookCase{"Green", "Level_1", true, "#22C55E", "mat_greenCash",
                                                     "greenCash_2", "greenCash_5", "greenCash_1", true, false},
@@ -142,6 +158,52 @@
                              return std::string(info.param.name);
                          });
 
+// The level pays blue, so the first look is blue; green is asked for next and then blue again, since
+// a switch has to work in both directions. The sets component leaves InitOnStart out, so both sets
+// are shown until the first request. The types come from its own list, and the sets are reached
+// through it as well, because Find does not see a hidden object.
+TEST(CashLooksSwitch, AskingByTypeReplacesTheEarlierLook) {
+    screenstest::ScreensWorld world;
+    engine::AssetDatabase::Find<CurrencyData>("Currency_greenCash")->Icons = {"green_0", "green_1"};
+    engine::AssetDatabase::Find<CurrencyData>("Currency_blueCash")->Icons = {"blue_0", "blue_1"};
+    world.WriteLevel("Level_2", gametest::GameWorld::CinemaLevel(economytest::CurrencyManagerObject() + R"(,
+      {"id": "colour", "name": "Colour", "components": [{"type": "Image"}, {"type": "CashDependColor"}]},
+      {"id": "icon", "name": "Icon", "components": [{"type": "Image", "fields": {"sprite": "authored"}},
+         {"type": "CashDependObject", "fields": {"image": {"$ref": "icon"}, "cashIconId": 1}}]},
+      {"id": "greenSet", "name": "GreenSet"},
+      {"id": "blueSet", "name": "BlueSet"},
+      {"id": "sets", "name": "Sets", "components": [{"type": "CurrencyDependObject", "fields": {
+         "currencyVariations": [{"type": "greenCash", "objects": [{"$ref": "greenSet"}]},
+                                {"type": "blueCash", "objects": [{"$ref": "blueSet"}]}]}}]})"));
+    world.EnterLevel("Level_2");
+    auto& sets = On<CurrencyDependObject>("Sets");
+    ASSERT_EQ(sets.currencyVariations.size(), 2u);
+    const engine::GameObject& greenSet = *sets.currencyVariations[0].objects.at(0);
+    const engine::GameObject& blueSet = *sets.currencyVariations[1].objects.at(0);
+    const auto ask = [&sets](CurrencyType type) {
+        On<CashDependColor>("Colour").SetByType(type);
+        On<CashDependObject>("Icon").SetByType(type);
+        sets.SetByType(type);
+    };
+
+    EXPECT_EQ(Hex(On<engine::Image>("Colour").color), "#3B82F6");
+    EXPECT_EQ(On<engine::Image>("Icon").sprite, "blue_1");
+    EXPECT_TRUE(greenSet.activeSelf());
+    EXPECT_TRUE(blueSet.activeSelf());
+
+    ask(sets.currencyVariations[0].type);
+    EXPECT_EQ(Hex(On<engine::Image>("Colour").color), "#22C55E");
+    EXPECT_EQ(On<engine::Image>("Icon").sprite, "green_1");
+    EXPECT_TRUE(greenSet.activeSelf());
+    EXPECT_FALSE(blueSet.activeSelf());
+
+    ask(sets.currencyVariations[1].type);
+    EXPECT_EQ(Hex(On<engine::Image>("Colour").color), "#3B82F6");
+    EXPECT_EQ(On<engine::Image>("Icon").sprite, "blue_1");
+    EXPECT_FALSE(greenSet.activeSelf());
+    EXPECT_TRUE(blueSet.activeSelf());
+}
+
 // The object has the two components but neither part they work on; both messages must appear, so
 // the first failure may not stop the second component.
 TEST(CashLooksErrors, MissingRendererOrParticleSystemIsNamed) {
